Both CAT ports can be set to the same link or COM name, and the service asks for the line again without noticing that its other port already has it open. The operator should get the usual warning, saying which CAT port holds that place, and the line already open should be left alone. COM names should match in either case, and a port left on its default link should count too.

Open fills a CatLineRequest from the port's settings and passes it straight to m_open. It never looks at the other entry in m_ports, so two ports that name one place are treated as two unrelated requests. What happens next is up to the line layer. On Windows the second open probably fails with a reason that does not mention the bridge's own other port, and on Linux the second terminal may take over the link that the first program relies on. Only this service knows about both ports, so the comparison belongs here.

The most reliable thing to compare with is the other port's line->Where(), because it names what is really open: the link on Linux, the COM name on Windows. Comparing the two settings with each other would be weaker. A port that is in use but failed to open holds nothing and should not block its neighbour, and an empty link setting hides the default path behind it. I therefore resolve an empty request.link through CatLine::DefaultLink(request.index) before comparing. This catches a port whose default place was typed in as the other port's link. Where() is a link on one platform and a COM name on the other, and a path does not look like a COM name, so I can test the link and request.com against it without a platform switch.

Suppose port 1 is open at "/tmp/radio" and port 2 is set to the same link. At present m_open is called with index 1 and "/tmp/radio", and the operator reads whatever reason comes back, or no warning if the open succeeds. With the check, m_open is not called, and the warning begins "CAT port 2: /tmp/radio already belongs to CAT port 1", followed by the existing sentence that the bridge runs on without this port. On Windows, "com5" against an open "COM5" gives the same kind of answer, because COM names are compared without regard to case. Link paths are compared exactly, since case matters there.

The conflict can travel through the existing reason string. If it is set, the opener is skipped, port.line stays null because Open expects a closed port, and the existing failure branch shows the message. That way Apply should report false with the reason shown, as it does for any port that cannot open. The loop skips the port being opened, so applying the same settings again to one port cannot collide with itself. Two different spellings of one path, such as a doubled slash, still count as different places; I accept that rather than touch the file system here.

Tests should pin down that the opener is not called for the second port, that the message names port 1, and that port 1 keeps its line. They should also cover a COM name in the other case, an explicit link equal to the other port's default, and two distinct links that both still open. A further case is worth having: once the first port is closed, the second can take its place.

@@ -7,11 +7,31 @@
  */
 #include "station/cat_port_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "riglink/rig_page.h"
 
 namespace tavro {
+
+namespace {
+
+// "com5" and "COM5" name the same port.
+bool SameComName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Whether `request` asks for the place `where` of a line that is open already. That is a link on
+// Linux and a COM name on Windows; neither looks like the other, so both are compared.
+bool AsksFor(const CatLineRequest& request, const std::string& where) {
+  if (where.empty()) return false;
+  const std::string link = request.link.empty() ? CatLine::DefaultLink(request.index) : request.link;
+  return link == where || SameComName(request.com, where);
+}
+
+}  // namespace
 
 CatPortService::CatPortService(CForm1Dlg& page, CMyProjectDlg& panel, IMessageBox& messages, ITimerService& timers,
                                ReadableWatchFactory makeWatch, CatLineOpener open)
@@ -76,7 +96,13 @@
   // Only the request gets the default speed; the stored setting keeps its value.
   request.speed = IsCatPortSpeed(port.settings.speed) ? port.settings.speed : CatPortSettings::kDefaultSpeed;
   std::string reason;
-  port.line = m_open(request, reason);
+  // A place that the other port has open is not asked for again: its program would lose the line,
+  // or the operator would not learn which port is in the way.
+  for (const Port& other : m_ports) {
+    if (&other == &port || !other.line || !AsksFor(request, other.line->Where())) continue;
+    reason = other.line->Where() + " already belongs to CAT port " + std::to_string(other.index + 1);
+  }
+  if (reason.empty()) port.line = m_open(request, reason);
   const std::string name = "CAT port " + std::to_string(port.index + 1);
   if (!port.line) {
     m_messages.Show(name + ": " + reason + "\nThe bridge runs on without this port.", "TAVRO", MessageIcon::Warning);
